On Windows, a program named with its folder or drive is found only when its ending is written out. `bin\suma` fails with «no existe» although `bin\suma.exe` is there, while the bare name `suma` is completed with `.exe`. A console accepts both forms, so a learner who types the path that works there is told that the program does not exist.

Names with a folder or drive should also find the `.exe` file. A plain file with exactly the given name still wins. Paths ending in a separator, a colon or a dot are not completed, and failure messages keep their wording.

`ubicar` treats a name in one of two ways, and `conCarpeta` decides which. When the name contains a slash, a backslash or a drive, it goes through `GetFullPathNameW` and the resulting path is checked once with `archivo`. Otherwise the code builds `nombres`, which holds the name with `.exe` in front of the name as given, and searches for each. The `.exe` rule exists only in that second part, so a name with a folder never reaches it. That is the whole cause of the problem.

Take `bin\suma` with the current folder at `C:\t` and a file `C:\t\bin\suma.exe`. Today the first call to `GetFullPathNameW` returns 14, the second returns 13, and `ruta` is `C:\t\bin\suma`. Nothing has that name, so `archivo` fails, `GetFileAttributesW` reports invalid attributes, and `problema` becomes «no existe «bin\suma»». With the new behaviour the first check fails in the same way, but `bin\suma.exe` is then completed to `C:\t\bin\suma.exe`, which is a plain file and is returned.

The main choice is the order of the two candidates. The bare search puts `.exe` first, and I could copy that here. However, today a plain file `bin\suma` is accepted even if `bin\suma.exe` sits beside it, and the opposite order would silently change that result. A name with its folder written out already points at one place, so I try it exactly as given and turn to the `.exe` form only when that check fails. No path that resolves today then resolves to something different. The price is that the two kinds of name use opposite orders, so the comment at the top of the file has to say so.

The test for the ending should exist once. It compares the last four characters with `.exe` through `compararNombres`, so `SUMA.EXE` already counts as complete. I move it into a small helper, `conExe`, which returns the lengthened name, or an empty string when the ending is already there. Both branches use its result, `conFin`. For bare names `nombres` keeps the same contents in the same order, including for an empty name, which still produces `.exe` followed by the empty string.

Completing a path now happens up to twice, so the pair of `GetFullPathNameW` calls also becomes a helper, `completa`. The explanation of the two return values moves with it, because the comparison with `n` is easy to get wrong. It returns an empty string when the system gives no path or the second result does not fit. `archivo` rejects an empty path, since `GetFileAttributesW` finds nothing under it, so the caller needs no separate check before asking whether the path is a file.

I add the ending to the name as typed and not to the completed path. Completing first would turn `..\..` into the path of some folder, and adding `.exe` to that could match an unrelated program beside the folder. Even on the typed name, some forms should not be lengthened. `bin\` would become `bin\.exe` and `C:` would become `C:.exe`, both of which ask for a file called just `.exe`. A final dot either belongs to `.` or `..`, or is written where an ending would go. So a name with a folder or drive that ends in a separator, a colon or a dot gets only the check as given.

The failure text needs some care now that there are two candidates. I keep both messages and base the choice on the path as given. If `bin\suma` is a folder and there is no `bin\suma.exe`, the answer is still that it «no es un archivo que se pueda ejecutar». If neither exists, it is still «no existe». If `bin\suma` is missing and `bin\suma.exe` is itself a folder, the message also remains «no existe «bin\suma»», which is true of what the user typed. When `bin\suma` is a folder and `bin\suma.exe` is a program, today's refusal becomes a success.

Nothing else has to change as far as I can tell. The signature is the same, and the modes that record and run a program pass the first word of the order to `ubicar`, so they get the absolute path with its ending already in place. I do not add other endings such as `.bat`: the bare search tries only `.exe`, and the two forms of a name should accept the same kind of program.

Tests should pin down that `bin\suma` and `bin/suma` resolve to the full path of `suma.exe`, and that `bin\suma.exe` still resolves as before. With both `suma` and `suma.exe` in `bin`, the given name must win. A folder called `suma` beside `suma.exe` must yield the program, and the same folder alone must yield today's message. One case with `bin\` and a file named `.exe` inside that folder would confirm that a path without a program name is not completed.

@@ -1,8 +1,8 @@
 /*
  * Resolves a program name to a full path by the system's own search rules. A name with a folder or
- * drive is completed and checked; a bare one is searched for in the current folder and then PATH,
- * with .exe added first when it lacks it. Either way the result must be a plain file, and a
- * failure leaves its reason in `problema`.
+ * drive is completed and checked as given, and then with .exe added when it lacks it; a bare one
+ * is searched for in the current folder and then PATH, with .exe added first when it lacks it.
+ * Either way the result must be a plain file, and a failure leaves its reason in `problema`.
  */
 #include <windows.h>
 
@@ -21,11 +21,35 @@
 using cimientos::ancho;
 using cimientos::utf8;
 
+namespace {
+
+// `nombre` with the usual ending; empty when it has it already.
+std::wstring conExe(const std::wstring& nombre) {
+    const bool loTiene =
+        nombre.size() >= 4 && compararNombres(std::wstring_view(nombre).substr(nombre.size() - 4),
+                                              L".exe") == CSTR_EQUAL;
+    return loTiene ? std::wstring() : nombre + L".exe";
+}
+
+// `nombre` as an absolute path, whether or not anything is there; empty when the system gives none.
+std::wstring completa(const std::wstring& nombre) {
+    // With no buffer the call returns the size needed, terminator included; the second returns
+    // the length without it. For "C:\a.exe" that is 9, then 8, so a second result of 9 or more
+    // means the path did not fit.
+    const DWORD n = GetFullPathNameW(nombre.c_str(), 0, nullptr, nullptr);
+    std::wstring ruta(n, L'\0');
+    ruta.resize(n > 0 ? GetFullPathNameW(nombre.c_str(), n, ruta.data(), nullptr) : 0);
+    return ruta.size() < n ? ruta : std::wstring();
+}
+
+}  // namespace
+
 // Windows runs no file through a #! line.
 bool esGuion(const std::string&) { return false; }
 
 std::optional<std::string> ubicar(const std::string& programa, std::string& problema) {
     const std::wstring nombre = ancho(programa);
+    const std::wstring conFin = conExe(nombre);
     auto archivo = [](const std::wstring& ruta) {
         const DWORD atributos = GetFileAttributesW(ruta.c_str());
         return atributos != INVALID_FILE_ATTRIBUTES &&
@@ -36,19 +60,25 @@
     const bool conCarpeta = nombre.find_first_of(L"\\/") != std::wstring::npos ||
                             (nombre.size() >= 2 && nombre[1] == L':');
     if (conCarpeta) {
-        // With no buffer the call returns the size needed, terminator included; the second returns
-        // the length without it. For "C:\a.exe" that is 9, then 8, so a second result of 9 or more
-        // means the path did not fit.
-        const DWORD n = GetFullPathNameW(nombre.c_str(), 0, nullptr, nullptr);
-        std::wstring ruta(n, L'\0');
-        ruta.resize(n > 0 ? GetFullPathNameW(nombre.c_str(), n, ruta.data(), nullptr) : 0);
-        if (ruta.empty() || ruta.size() >= n || !archivo(ruta)) {
-            problema = !ruta.empty() && GetFileAttributesW(ruta.c_str()) != INVALID_FILE_ATTRIBUTES
-                           ? "«" + programa + "» no es un archivo que se pueda ejecutar"
-                           : "no existe «" + programa + "»";
-            return std::nullopt;
+        // The name as given goes first: with its folder written out, it says which file is meant.
+        const std::wstring dada = completa(nombre);
+        if (archivo(dada)) {
+            return utf8(dada);
         }
-        return utf8(ruta);
+        // One that ends in a separator, a drive or a dot ("bin/", "C:", "..") has no program name
+        // to lengthen.
+        const bool admiteFin = nombre.find_last_of(L"\\/:.") != nombre.size() - 1;
+        if (admiteFin && !conFin.empty()) {
+            const std::wstring alargada = completa(conFin);
+            if (archivo(alargada)) {
+                return utf8(alargada);
+            }
+        }
+        // The reason is about the name as given, the one the user knows.
+        problema = !dada.empty() && GetFileAttributesW(dada.c_str()) != INVALID_FILE_ATTRIBUTES
+                       ? "«" + programa + "» no es un archivo que se pueda ejecutar"
+                       : "no existe «" + programa + "»";
+        return std::nullopt;
     }
     std::wstring path(32767, L'\0');
     const DWORD largo = nombre.empty() ? 0
@@ -59,11 +89,11 @@
     path.resize(largo < path.size() ? largo : 0);
     // As cmd does: the current folder first, then PATH.
     const std::wstring buscar = path.empty() ? std::wstring(L".") : L".;" + path;
-    // The name as given, and with the usual ending when it lacks it, as a console would run it.
+    // The name as given, and before it the one with the usual ending when it lacks it, as a
+    // console would run it.
     std::vector<std::wstring> nombres{nombre};
-    if (nombre.size() < 4 || compararNombres(std::wstring_view(nombre).substr(nombre.size() - 4),
-                                             L".exe") != CSTR_EQUAL) {
-        nombres.insert(nombres.begin(), nombre + L".exe");
+    if (!conFin.empty()) {
+        nombres.insert(nombres.begin(), conFin);
     }
     // Each name goes through all the folders before the next is tried, so a prog.exe late in PATH
     // wins over a plain prog in the first folder.
